The goal net simulation cannot recover once a vertex of the roof or the back panel gets out of control. A displacement or velocity that grows without limit ends as infinity or NaN. The roof then converts it to an integer, which is undefined, and the back can never pass its own test for coming to rest, so the net stays broken and keeps being simulated. A roof or back panel in that state should return to its flat rest shape, stop updating, be drawn flat again and accept the next impact normally. Nets that behave normally must move exactly as they do now.

The roof and the back are simulated as grids of vertices, and each step feeds the last one's displacements and velocities into the next. The displacement limits of 100 and 200 hold in the main vertex loops, but the comment above them says that the free edges of the roof and back are moved without a clamp. Nothing in these lines checks whether a value is still usable, so a step that produces a bad number hands it on to the following step.

On the roof, the acceleration is the distance to the neighbourhood mean multiplied by scale, less beta, and the velocity is kRoofDamping times the sum of velocity and acceleration. Suppose a vertex starts with velocity 0, mean - d is -6, scale is 10 and beta is -0.1. The acceleration is then -59.9 and the velocity about -44.9, far more than the 6 units needed to reach the mean. A clamped vertex is held back by its limit. The free rear edge, which probably follows the same rule, is not, so each swing can exceed the previous one until the float overflows. The scale comes from a tuning variable. Whether the table permits a value that high still has to be checked, but the simulation should not depend on it.

Once a value is infinite, a later subtraction soon gives NaN, and none of the existing checks stops a NaN. ClampF compares the value with lo and hi, both comparisons are false, and the NaN comes back unchanged. The mean then probably carries it to the neighbouring vertices, one cell per step.

The two panels fail differently at the end of the step. The roof adds (int)k.m_fVelocity to motion, and converting NaN or an out-of-range float to int is undefined in C++. Depending on the processor, the sum may look like perfect rest, which leaves NaN in a sleeping panel, or like a huge motion that never settles. The back tests motion < 3.0f, which is false for NaN, so it can reach neither EndUpdate nor ZeroAll and stays active for good.

The simplest idea is to clamp the free edges like the other vertices. I reject it because it would alter the shape of nets that work today whenever an edge legitimately passes the limit, and it would not clear a NaN that is already present. Restricting the tuning variable has the same drawback: it changes results for settings that somebody may be using, and it needs an exact stability bound. Detecting the failure and resetting the panel leaves healthy nets alone.

So I add a file-local StopRunaway that examines the displacement and velocity of every vertex in a panel. It does nothing if all of them are at most 1000000 in size. The comparison is written as "within the limit", because NaN fails it and therefore counts as bad without a separate test. The limit is far above the displacement limits of 100 and 200. It also keeps the roof's integer sum safe: a 30 x 10 panel has 300 points, and 300 times 1000000 is well below the largest 32-bit int.

When a vertex fails the check, the panel is cleared with ZeroAll, its previous motion is set to 0 and it stops updating. Clearing alone would not be enough for the roof. The constant pull beta still acts on a flat net, so with the same unsuitable scale the panel could run away again without any impact. Ending the update means that it stays at rest until something wakes it, and the next impact starts from a clean grid.

Stopping raises a drawing problem. Draw writes positions only if the index count is 0, the panel is updating or, for the roof and the sides, the back is moving. A panel that has just stopped would therefore keep its last distorted positions on screen. Setting m_nIndexCount to 0 makes the next Draw write the flat positions and rebuild the index list, which costs little for such a rare event. Two comments describe that count as a sign of the first Draw only, so both have to mention this second case.

The back needs one more step. The roof takes its x positions partly from the back, and the sides probably do the same. If the back stops, backMoving becomes false and those panels would keep a bend that no longer exists. The back's Update therefore sets the index count of the roof and both sides to 0 as well, when it has an owner. A roof that stops affects only itself.

The position of the check matters. In the roof it has to come before any velocity is cast, so the summing moves out of the relaxation loop into its own loop after the check. The inner velocities do not change in between, and integer addition gives the same sum in the later loop. With two inner velocities of 140.6 and -3.9, the casts give 140 and -3, so motion is 137 under both the present and the new code. In the back, the check goes after the corners are reset and before the rest test, so the cast of motion at the end is also safe.

Take a roof vertex whose displacement is NaN while the panel is updating. Under the present lines its velocity becomes NaN and the cast is undefined. Under the new lines Update returns 0, the grid is all zeros and m_bUpdating is 0. For a back vertex in the same state, the present test never ends the panel, while the new code stops it in the same step. The limit is not a visual clamp, though: a finite swing below 1000000 can still be drawn for a few frames before the panel is stopped.

A test should put NaN, infinity and a finite value above the limit into a roof and a back, call SetUpdate and Update, and expect 0, a cleared grid and NeedUpdate() false. It should then draw and check that the positions are flat, including the roof and sides after the back has stopped, and strike the panel again to see it move. A comparison of ordinary impacts step by step should show no difference in displacement, velocity or the step at which the panel ends.

@@ -77,6 +77,35 @@
 // are moved without a clamp.
 const float kRoofDisplacementLimit = 100.0f;
 const float kPanelDisplacementLimit = 200.0f;
+
+// A displacement or velocity beyond this size means that the relaxation no longer converges. The
+// value is far above the limits of a working net, and the velocities of a whole panel still add up
+// in an int when each one is within it.
+const float kRunawayLimit = 1000000.0f;
+
+// Written as "within the limit" because a NaN fails every comparison and so counts as unsound.
+bool IsSound(float v) { return std::fabs(v) <= kRunawayLimit; }
+
+// Puts a panel back to its flat rest shape and stops it if one of its vertices is out of control.
+// Returns true if it did; a sound panel is left as it is.
+bool StopRunaway(CKineticGoalPanel& panel)
+{
+    bool sound = true;
+    for (const std::vector<KGVertices>& row : panel.m_Grid)
+        for (const KGVertices& k : row)
+            if (!IsSound(k.m_fDisplacement) || !IsSound(k.m_fVelocity))
+                sound = false;
+    if (sound)
+        return false;
+    panel.ZeroAll();
+    panel.m_nPrevMotion = 0;
+    // Draw skips the positions of a panel that does not update. An index count of 0 makes it write
+    // them once more, so the distorted shape does not stay on screen.
+    panel.m_nIndexCount = 0;
+    // Ended rather than left updating: the constant pull could make the flat net run away again.
+    panel.EndUpdate();
+    return true;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float ClampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -192,7 +221,8 @@
         device->PushAndMultWorldMatrix(&m);
 }
 
-// Runs on the first Draw, while the index count is still 0. The hexagonal net uses two textured
+// Runs on the first Draw, while the index count is still 0, and again after a runaway panel has
+// been stopped, which sets the count back to 0. The hexagonal net uses two textured
 // triangles per cell, so 30 x 10 points give 29 * 9 * 6 = 1566 indices. Indices are 16 bits wide,
 // which limits a panel to 65536 points.
 void CKineticGoalPanel::BuildIndices()
@@ -303,8 +333,6 @@
             // less beta.
             k.m_fAcceleration = (mean - d) * scale - beta;
             k.m_fVelocity = kRoofDamping * (k.m_fVelocity + k.m_fAcceleration);
-            // The cast drops fractions, so velocities below 1 in size count as no motion.
-            motion += (int)k.m_fVelocity;
         }
     // The free rear edge.
     const int last = cols - 1;
@@ -330,6 +358,13 @@
                 At(r, last).m_fVelocity = 0.0f;
                 At(r, last).m_fAcceleration = 0.0f;
             }
+    // Checked before the motion is added up, because a NaN or a huge velocity cannot be cast to int.
+    if (StopRunaway(*this))
+        return 0;
+    for (int i = 1; i < rows - 1; ++i)
+        for (int j = 1; j < cols - 1; ++j)
+            // The cast drops fractions, so velocities below 1 in size count as no motion.
+            motion += (int)At(i, j).m_fVelocity;
     // Stopping takes two quiet steps in a row: exactly 0 before and at most 2 now.
     if (std::abs(motion) <= 2 && m_nPrevMotion == 0)
         EndUpdate();
@@ -344,7 +379,8 @@
     CKineticGoal_Back* back = m_pOwner ? m_pOwner->m_pBack.get() : nullptr;
     const bool backMoving = back && back->m_bUpdating;
     // The roof must also be recomputed when only the back moves, because its x positions depend on
-    // the back. An index count of 0 marks the first Draw, when no positions exist yet.
+    // the back. An index count of 0 marks the first Draw, when no positions exist yet, or the first
+    // one after this panel or the back was stopped out of control, when the old positions are wrong.
     if (m_nIndexCount == 0 || m_bUpdating || backMoving) {
         const int rows = Rows(), cols = Columns();
         const float s = GOAL_NET_SIZE;
@@ -494,6 +530,17 @@
     for (int i : {0, rows - 1})
         for (int j : {0, cols - 1})
             At(i, j) = KGVertices();
+    // A NaN would fail the test for rest below at every step and keep the panel updating for good.
+    if (StopRunaway(*this)) {
+        // The roof and the sides bend with this panel, so they have to write their positions again
+        // too.
+        if (m_pOwner) {
+            m_pOwner->m_pTop->m_nIndexCount = 0;
+            m_pOwner->m_pLeft->m_nIndexCount = 0;
+            m_pOwner->m_pRight->m_nIndexCount = 0;
+        }
+        return 0;
+    }
     // The previous motion was stored without its fraction, so 0 means it was below 1. A quiet
     // panel ends if it stayed within 15; if it is merely within 20 it is flattened and keeps
     // updating, and beyond that it goes on relaxing.
